The DOT output writes all leaves side by side at the top level of the graph, even when many of them sit inside super-blocks. In a larger model, nobody can see from the rendered picture which blocks belong together. Please make the DOT drawing show the super-blocks as labelled frames around their leaves, nested as they are in the model. The meeting point of an undirected coupling between leaves of one super-block should lie inside that frame too. The frames should look the same whatever is highlighted, and a network without super-blocks must give the same text as today.

In `draw`, one loop calls `drawLeaf` for every index, directly after the header and before the nets. Nothing is written between two leaves, so Graphviz receives one flat set of nodes and places them by their connections alone. The flattening itself does not lose the structure: `Leaf::path` in Network.h holds the block index in the outermost diagram, then in the next one, and so on. The drawing simply makes no use of it.

Graphviz already has the right construct, which is a subgraph whose name starts with `cluster`. It gets a frame and a label, and it may be nested. Grouping by path is better than grouping by the text of the leaf name, because indices identify a super-block exactly. The name is only needed for the caption of a frame. Its parts are joined by '/', so the part at a given depth is the name of the super-block there. If a block kind ever contained a slash, a caption could be cut in the wrong place, but the grouping would still be right.

Network.h also promises that leaves come in document order, with the leaves of a super-block in its place. The leaves of one super-block are therefore contiguous, and a single walk is enough. Before each leaf I compare the frames that are currently open with the frames around that leaf. I close the open ones beyond the shared depth, then open the missing ones. This needs no tree of groups and no second pass. It also leaves the order of the nodes alone, and `drawLeaf` itself does not have to change.

Take three leaves as an example: `CLOCK#1` with path {0}, `SUPER#1/GAIN#1` with path {1, 0} and `SUPER#1/SUM#1` with path {1, 2}. Today the loop writes the nodes `n0`, `n1` and `n2` in sequence with nothing around them. With frames, `n0` has an empty list and is written at the top level. For `n1` the list is {1}, so `subgraph cluster_1 {` is opened with the label `SUPER#1`. For `n2` the list is {1} again, the shared depth is 1, and nothing is closed or opened. After the loop, one closing brace ends the frame before the first net is written.

The subgraph names are built from the indices of the path, joined by underscores, so a super-block at {1, 0} becomes `cluster_1_0`. A running counter would also give unique names. However, a frame has to be found again later for the implicit nets, and a counter would then need a map from paths to numbers. A name derived from the path can be rebuilt wherever it is needed.

The label needs some care. The header sets the caption as the `label` of the whole graph, and a subgraph inherits such an attribute unless it sets its own. Every frame therefore sets its label explicitly, passed through `escapeDot` like the caption. For the colours I use the stroke and text of `plainColours`, whatever is highlighted. Drawing.h says that the SVG picture also highlights a block that has a highlighted leaf inside, but there the leaf itself may be hidden within the block. In the DOT picture the leaves are all on view, so a coloured frame would only compete with them.

Implicit nets need their own treatment. `drawImplicitNet` writes an extra node with `shape=point`, to which the lines of all readers lead. If that node stayed at the top level, Graphviz would keep it outside the frames, and a coupling between two leaves of the same super-block would leave the frame and come back. I therefore reduce the frames of the first reader to the depth shared with every other reader, and reopen exactly those around the point. In the example, a coupling between `n1` and `n2` puts its point into `cluster_1`, whereas a coupling between `n0` and `n1` shares no frame and keeps its point at the top level.

Reopening has to go through the whole chain of frames from the outermost one. Graphviz looks for a subgraph name within the graph that is being read, so naming only an inner cluster at the top level would create a second subgraph instead of finding the nested one. The attributes do not have to be repeated, because the frame already has them. The early return for fewer than two readers comes first, so `net.readers.front()` is safe.

The list of open frames becomes state of the `DotDrawing`, next to `out_`. `closeFrames` removes each frame from this list as it writes the brace, and `draw` finishes the leaves with depth 0. The list is therefore empty again at the end, and the remark at the top that a second call would repeat the whole text remains true.

For a flat network every path has one entry, so every list of frames is empty and no additional text appears. A test should pin that down by checking that such a drawing contains no `subgraph`. Further cases worth testing are two leaves sharing one frame, a super-block within another, two neighbouring super-blocks where one frame closes before the next opens, and an implicit net both within a super-block and across its border. The braces should balance in each of them.

@@ -1,12 +1,15 @@
 /*
  * Writes the flattened network as Graphviz DOT text: a header carrying the caption, one box node
- * per leaf named n plus its index, then the lines of each net in order. A DotDrawing writes
+ * per leaf named n plus its index, inside a frame for each super-block around it, then the lines
+ * of each net in order. Frames look the same whatever is highlighted. A DotDrawing writes
  * everything into its own stream, so a second call of draw on the same object would repeat the
  * whole text. Colours and line weights depend on highlight_.leaves, and lines also on whether the
  * highlight follows the net's kind.
  */
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "Escape.h"
@@ -26,13 +29,39 @@
          << escapeDot(highlight_.caption) << "\"];\n"
          << "  node [shape=box, style=\"rounded,filled\", fontname=Helvetica, fontsize=11];\n"
          << "  edge [arrowsize=0.7];\n";
-    for (std::size_t leaf = 0; leaf < network_.leaves().size(); ++leaf) drawLeaf(leaf);
+    for (std::size_t leaf = 0; leaf < network_.leaves().size(); ++leaf) {
+      enterFrames(leaf);
+      drawLeaf(leaf);
+    }
+    closeFrames(0);
     for (std::size_t net = 0; net < network_.nets().size(); ++net) drawNet(net);
     out_ << "}\n";
     return out_.str();
   }
 
  private:
+  /// Block indices of nested super-blocks, the outermost first.
+  using Frames = std::vector<std::size_t>;
+
+  /// Closes the frames that the leaf is not in and opens the missing ones that it is in. The
+  /// leaves of a super-block follow each other, so its frame is opened only once here.
+  void enterFrames(std::size_t leaf) {
+    const Frames frames = framesAround(leaf);
+    const std::size_t shared = sharedDepth(openFrames_, frames);
+    closeFrames(shared);
+    // Without a label of its own a frame would inherit the caption.
+    for (std::size_t depth = shared; depth < frames.size(); ++depth)
+      out_ << "  subgraph " << frameId(frames, depth) << " {\n"
+           << "  graph [style=rounded, fontsize=11, label=\"" << escapeDot(frameLabel(leaf, depth))
+           << "\", color=\"" << plainColours.stroke << "\", fontcolor=\"" << plainColours.text
+           << "\"];\n";
+    openFrames_ = frames;
+  }
+
+  void closeFrames(std::size_t depth) {
+    for (; openFrames_.size() > depth; openFrames_.pop_back()) out_ << "  }\n";
+  }
+
   void drawLeaf(std::size_t leaf) {
     // The criterion is tested first, so it keeps its own colours although it is also among the
     // highlighted leaves.
@@ -66,7 +95,14 @@
     const auto isLit = [this](const LeafPortIndex& port) { return isHighlighted(port.leaf); };
     // A single lit reader meets no other lit leaf through this net, so its line stays plain.
     const bool leads = std::count_if(net.readers.begin(), net.readers.end(), isLit) > 1;
+    // The point goes into the frames that all readers share, or the lines would leave them.
+    Frames frames = framesAround(net.readers.front().leaf);
+    for (const LeafPortIndex& port : net.readers)
+      frames.resize(sharedDepth(frames, framesAround(port.leaf)));
+    for (std::size_t depth = 0; depth < frames.size(); ++depth)
+      out_ << "  subgraph " << frameId(frames, depth) << " {\n";
     out_ << "  net" << index << " [shape=point];\n";
+    for (std::size_t depth = 0; depth < frames.size(); ++depth) out_ << "  }\n";
     for (const LeafPortIndex& port : net.readers)
       out_ << "  n" << port.leaf << " -> net" << index << " [" << lineStyle(leads && isLit(port))
            << ", dir=none];\n";
@@ -79,9 +115,36 @@
 
   bool isHighlighted(std::size_t leaf) const { return highlight_.leaves.contains(leaf); }
 
+  /// The path of the leaf without its own index.
+  Frames framesAround(std::size_t leaf) const {
+    const std::vector<std::size_t>& path = network_.leaves()[leaf].path;
+    return Frames(path.begin(), path.end() - 1);
+  }
+
+  static std::size_t sharedDepth(const Frames& one, const Frames& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+  }
+
+  /// Graphviz frames only subgraphs whose names start with "cluster".
+  static std::string frameId(const Frames& frames, std::size_t depth) {
+    std::string id = "cluster";
+    for (std::size_t i = 0; i <= depth; ++i) id += "_" + std::to_string(frames[i]);
+    return id;
+  }
+
+  /// The part of the leaf's name that names the super-block at this depth.
+  std::string frameLabel(std::size_t leaf, std::size_t depth) const {
+    const std::string& name = network_.leaves()[leaf].name;
+    std::size_t begin = 0;
+    for (; depth > 0; --depth) begin = name.find('/', begin) + 1;
+    return name.substr(begin, name.find('/', begin) - begin);
+  }
+
   const Network& network_;
   const Highlight& highlight_;
   std::ostringstream out_;
+  Frames openFrames_;  ///< Those around the leaf drawn last.
 };
 
 }  // namespace
